When the helper list before a quest runs out of room, the guests at the end are cut off. A guest that is offered several times takes a place for each copy first, so a guest later in the list can vanish while an earlier one appears four times. The player then loses a real choice to repeats. When the offered guests do not all fit behind the friends, each different guest should get a place before any guest is repeated, earlier guests first if even that is too many. Lists that fit today must stay as they are.

The tail of `chooseHelpers()` builds one record per guest in `guests`, counts how often `offered` names each position, and appends that many copies to `helpers`, one guest after another. Only afterwards does it check the size against `kMaxHelpers` and resize. Because the friends come first and number at most 16, the resize removes entries from the guest block at the end. Which guests survive therefore depends on how many copies the guests before them have.

That is the cause of the problem. `kMaxHelpers` is 20, so with 16 friends there are 4 places left for guests. If `offered` is {0, 0, 0, 0, 1}, the present loop appends guest 0 four times and guest 1 once, which makes 21 entries. The resize then drops the last one, and that is the only copy of guest 1. The player sees four identical entries and cannot pick guest 1 at all, although the source offers it.

I want to decide how many copies each guest gets before any are appended. A small free function in the anonymous namespace, `shareGuestSlots`, takes the wanted copies per guest and the number of free places. It hands out places in rounds: in each round every guest that still has copies outstanding gets one more, in list order, until the places or the copies run out. For the example, the wanted counts are {4, 1} with 4 free places. The first round gives one place to each guest, the next two rounds give guest 0 one each, and the result is {3, 1}. The list still has 20 entries, but guest 1 is among them.

The simpler alternative is to drop repeats altogether, but the repeats are deliberate: the existing comment says that each guest is listed as often as the offered positions name it. Removing them would also change lists that have room for everything. Raising `kMaxHelpers` would only move the point at which the cut happens, and the constant belongs to the class's header. Sharing the places changes the outcome only when there is a shortage.

I also considered appending the copies directly in round order, which would save the intermediate counts. That would interleave the guests even when everything fits, and entries that compare equal keep their collection order because the list goes through a stable sort. So I compute the counts first and then append each guest's copies together in list order, exactly as the present loop does. With 14 friends and `offered` {0, 2, 2}, both versions append guest 0 once and guest 2 twice, for 17 entries in the same order.

Three edge cases matter. If the different guests alone outnumber the free places, the first round ends partway through: six guests offered once each with 4 places give guests 0 to 3, which is also what the present resize leaves. A guest that is not offered has a wanted count of 0, equals its granted count from the start and is skipped. If all copies are granted while places remain, a round makes no progress and the loop ends, so it cannot spin.

The number of free places is `kMaxHelpers` minus the current size of `helpers`. This is an unsigned subtraction, so it relies on the friends never exceeding the limit. With at most 16 friends, at least 4 places are always free, and I state that in a comment beside the subtraction. The final resize then becomes unnecessary, because the granted counts never add up to more than the free places. The comment above `chooseHelpers()` and the one at the top of the file should mention the sharing rule, since it now determines which guests the stored choice contains.

A test should use 16 eligible friends with `offered` {0, 0, 0, 0, 1} and expect 20 entries, with guest 0 three times and guest 1 once. A second case should offer more different guests than there are places and expect the earliest ones. A third should use an offer with repeats that fits completely and check that every copy is still there. Together they pin the new rule and the unchanged behaviour on either side of it.

@@ -5,6 +5,8 @@
  * compareSortData() and then writes the entries and the map from record to position. The mode, the
  * sort settings and the grid source must be in place before it runs. The helper choice is stored
  * before sorting, so a later run can sort the same helpers again instead of choosing new ones.
+ * When the offered guests do not all fit into that choice, every different guest gets a place
+ * before any guest is repeated, as far as the places reach.
  */
 #include "menu/chara_view/MenuStateBase_CharaScrollView.h"
 
@@ -77,6 +79,25 @@
     return record.charaID;
 }
 
+// How many copies of each guest are listed when wanted[n] copies of guest n are offered for the
+// given number of free slots. The slots are dealt out in rounds, one copy per guest and round in
+// list order, so {4, 1} with 4 slots becomes {3, 1}. With enough slots the result equals wanted.
+std::vector<size_t> shareGuestSlots(const std::vector<size_t>& wanted, size_t slots) {
+    std::vector<size_t> granted(wanted.size(), 0);
+    bool progressed = true;
+    while (slots > 0 && progressed) {
+        progressed = false;
+        for (size_t n = 0; n < wanted.size() && slots > 0; ++n) {
+            if (granted[n] == wanted[n])
+                continue;
+            ++granted[n];
+            --slots;
+            progressed = true;
+        }
+    }
+    return granted;
+}
+
 }  // namespace
 
 // gridSource() dereferences the pointer, so a source without a scene stands in until init()
@@ -218,7 +239,8 @@
 }
 
 // Friends come first and guests fill up behind them. With at most 16 eligible friends their list
-// order is kept; beyond that the 16 most recent players remain, oldest of them first.
+// order is kept; beyond that the 16 most recent players remain, oldest of them first. When the
+// guests do not all fit, repeated copies give way to guests that have no place yet.
 std::vector<MenuStateBase_CharaScrollView::SortData>
 MenuStateBase_CharaScrollView::chooseHelpers() {
     const MenuCharaGridSource& source = gridSource();
@@ -254,18 +276,21 @@
     std::vector<SortData> guests;
     for (int g = 0; g < source.getCharaCount(CharaOwnerType::Guest); ++g)
         generateSortData(g, CharaOwnerType::Guest, false, guests);
-    // Each guest as often as the offered positions name it.
+    // Each guest as often as the offered positions name it, if the free slots allow.
     const std::vector<int32_t> offered = source.getGuestNum();
+    std::vector<size_t> wanted;
     for (size_t n = 0; n < guests.size(); ++n) {
-        // guests[n] is the guest at position n, so positions {0, 2, 2} add guest 0 once and guest
-        // 2 twice.
-        const auto copies = std::count(offered.begin(), offered.end(), static_cast<int32_t>(n));
-        for (long copy = 0; copy < copies; ++copy)
-            helpers.push_back(guests[n]);
-    }
-    // The cut falls on the guests at the end, since at most 16 friends stand before them.
-    if (helpers.size() > static_cast<size_t>(kMaxHelpers))
-        helpers.resize(kMaxHelpers);
+        // guests[n] is the guest at position n, so positions {0, 2, 2} ask for guest 0 once and
+        // guest 2 twice.
+        wanted.push_back(static_cast<size_t>(
+            std::count(offered.begin(), offered.end(), static_cast<int32_t>(n))));
+    }
+    // At most 16 friends stand before the guests, so at least 4 slots are free.
+    const size_t freeSlots = static_cast<size_t>(kMaxHelpers) - helpers.size();
+    const std::vector<size_t> granted = shareGuestSlots(wanted, freeSlots);
+    // The copies of one guest stay together, in the order of the guest list.
+    for (size_t n = 0; n < guests.size(); ++n)
+        helpers.insert(helpers.end(), granted[n], guests[n]);
     return helpers;
 }
 
